Text dragged from another program and dropped on the game window is lost today, although the same text could be typed there. While text input is on, dropped text should arrive as if it had been typed, whatever its length. Tabs and other control characters should come through as spaces. A drop on a window without the focus should give it the focus first, as a mouse press does. A recorded demo must contain the dropped text as typed text, and live drops during playback must stay without effect. The memory SDL hands over with dropped text and dropped files should also be released, which does not happen now.

ProcessDeferredMessages takes one event from SDL_PollEvent, records it if a demo is being recorded, and hands it to DispatchWhilePlaying or DispatchEvent. Nothing on that path treats SDL_DROPTEXT differently from any other event, and DispatchEvent probably ignores the type, so the text goes nowhere. SDL also allocates the string in drop.file and expects the receiver to call SDL_free on it. The function moves on to SDL_HasEvents without doing so, and each dropped text or file therefore leaks its string.

The framework already has a route for text: an SDL_TEXTINPUT event, which the manager receives through KeyText. I want dropped text to use that route rather than call KeyText directly. The reason is demo recording. RecordDemoEvent takes an SDL_Event, and the demo command list has DEMO_TEXT_INPUT but no command for a drop. If I build SDL_TEXTINPUT events and pass each one to RecordDemoEvent before DispatchEvent, the recording should hold ordinary typed text, and playback needs no new command. The focus event made up for a mouse press already works in this way. I still have to check that RecordDemoEvent writes SDL_TEXTINPUT as I expect.

The text array of an SDL_TEXTINPUT event holds 32 bytes, so a long drop has to be split into pieces of at most 31 bytes plus a terminator. A fixed cut could land inside a UTF-8 character. For 30 ASCII letters followed by é, the text has 32 bytes, and a cut at 31 would separate the two bytes of é. The new code moves the cut back while the byte at the cut is a continuation byte, so it sends the 30 letters first and é second. A drop of 40 ASCII letters gives pieces of 31 and 9 bytes. Today both drops give no typed text from this function.

Malformed input needs one guard. If the bytes back to the start of a piece are all continuation bytes, moving the cut back would reach zero and the loop would never advance. In that case the piece keeps its full length, so every pass consumes at least one byte. I also write the terminator explicitly, because the empty initializer of a union does not have to clear the whole array.

Typed text does not normally contain tabs or line breaks, but dropped text can. I replace control bytes with spaces instead of removing them, because removal would join neighbouring words. For example, "one", a tab and "two" arrive as "one two". Bytes above 127 are left alone, which keeps UTF-8 characters intact.

A drag usually starts in another window, so mHasFocus may well be false when the drop arrives. A text field probably turns text input off when the window loses focus, and testing SDL_IsTextInputActive at that point would reject the most common case. The block that gives the window the focus before a mouse press solves the same problem, so I extend its condition to SDL_DROPTEXT and take the window id from the matching event member. The cost is that a drop gives the window the focus even when text input turns out to be off and the text is then ignored. A press has the same effect already, so I accept that.

Playback keeps its own branch. With mPlayingDemo set, no focus event is made up, and the drop goes to DispatchWhilePlaying, which leaves live input out. The SDL_free call comes after both branches, so the string is released whether the text was used, ignored or dropped during playback. It covers SDL_DROPFILE as well, because that event passes its string in the same member. The raw SDL_DROPTEXT event is kept out of RecordDemoEvent, since its typed pieces are recorded in its place.

Tests should push SDL_DROPTEXT events whose string comes from SDL_strdup and read the input trace. With text input on, a short drop should give one KeyText line, and the 40-letter and é examples should give two. The tab example should show a space. With text input off there should be no KeyText line. A drop without focus should report GotFocus before the text, and a drop during playback should report nothing.

@@ -26,6 +26,8 @@
 // before events are processed. Focus and minimize events set flags on the application, and
 // RehupFocus turns a change of the combined state into one notice. Letters reach the widgets as
 // synthesized characters or as SDL text events, depending on whether SDL's text-input mode is on.
+// Text dropped on the window is turned into SDL text events, which are recorded and dispatched in
+// its place.
 std::function<void(const std::string&)> gInputTrace;
 
 // Writes the call name and its numbers separated by spaces, so a move to 10, 20 gives "MouseMove
@@ -320,6 +322,39 @@
 		break;
 	default:
 		break;
+	}
+}
+
+// Hands dropped text on as if it had been typed: one SDL text event after another, each recorded
+// and dispatched like a real one. Without text-input mode nobody is waiting for text, and the drop
+// is ignored.
+void HandleDroppedText(VorlaAppBase& theApp, const SDL_DropEvent& theDrop)
+{
+	if (theDrop.file == nullptr || SDL_IsTextInputActive() != SDL_TRUE)
+		return;
+	std::string_view aText = theDrop.file;
+	while (!aText.empty())
+	{
+		SDL_Event aTyped = {};
+		aTyped.type = SDL_TEXTINPUT;
+		aTyped.text.windowID = theDrop.windowID;
+		// The last byte of the event's array is kept for the terminator.
+		size_t aLength = std::min(aText.size(), sizeof(aTyped.text.text) - 1);
+		// A cut inside a UTF-8 character moves back to its first byte. Malformed text without any
+		// first byte keeps the full length, so the loop always advances.
+		size_t aCut = aLength;
+		while (aCut > 0 && aCut < aText.size() && (aText[aCut] & 0xC0) == 0x80)
+			--aCut;
+		if (aCut > 0)
+			aLength = aCut;
+		// Tabs, line breaks and other control characters become spaces, which keeps words apart.
+		std::replace_copy_if(aText.data(), aText.data() + aLength, aTyped.text.text,
+			[](unsigned char theByte) { return theByte < 0x20 || theByte == 0x7F; }, ' ');
+		aTyped.text.text[aLength] = '\0';
+		if (theApp.mRecordingDemo && !theApp.mShutdown)
+			theApp.RecordDemoEvent(aTyped);
+		DispatchEvent(theApp, aTyped);
+		aText.remove_prefix(aLength);
 	}
 }
 
@@ -515,12 +550,13 @@
 		// A press inside the window means the player is using it, although the platform may not
 		// have said so yet (or ever, on a window that never takes the keyboard focus): the
 		// window takes the focus first, recorded like a focus event, so the button under the
-		// pointer acts on the release.
-		if (anEvent.type == SDL_MOUSEBUTTONDOWN && !mHasFocus && !mPlayingDemo)
+		// pointer acts on the release. Text dropped on the window counts as use in the same way.
+		const bool isTextDrop = anEvent.type == SDL_DROPTEXT;
+		if ((anEvent.type == SDL_MOUSEBUTTONDOWN || isTextDrop) && !mHasFocus && !mPlayingDemo)
 		{
 			SDL_Event aFocus = {};
 			aFocus.type = SDL_WINDOWEVENT;
-			aFocus.window.windowID = anEvent.button.windowID;
+			aFocus.window.windowID = isTextDrop ? anEvent.drop.windowID : anEvent.button.windowID;
 			aFocus.window.event = SDL_WINDOWEVENT_FOCUS_GAINED;
 			// The made-up focus event is recorded before the press, so playback meets them in the
 			// same order.
@@ -530,13 +566,19 @@
 			DispatchEvent(*this, aFocus);
 		}
 		// NOTE: while a demo records, this is where the event enters the recording, before it
-		// is handled (the demo recorder's part).
-		if (mRecordingDemo && !mShutdown)
+		// is handled (the demo recorder's part). Dropped text enters it in HandleDroppedText
+		// instead, as typed text.
+		if (mRecordingDemo && !mShutdown && !isTextDrop)
 			RecordDemoEvent(anEvent);
 		if (mPlayingDemo)
 			DispatchWhilePlaying(*this, anEvent);
+		else if (isTextDrop)
+			HandleDroppedText(*this, anEvent.drop);
 		else
 			DispatchEvent(*this, anEvent);
+		// SDL allocates the string of a drop and leaves it to the receiver to release, used or not.
+		if (isTextDrop || anEvent.type == SDL_DROPFILE)
+			SDL_free(anEvent.drop.file);
 	}
 	// Asked after dispatch, so events queued while handling this one count as well.
 	return SDL_HasEvents(SDL_FIRSTEVENT, SDL_LASTEVENT) == SDL_TRUE;
